In the three-point calibration dialog, what belongs to the low, middle and high point is written out separately wherever the dialog deals with a point: the combo items, the captions and rows of the labels, the number sent on saving, the place in the read-back, and the nominal value copied on a choice. These places must agree, yet the compiler cannot tell when they don't; a reworded combo item would quietly save point 0 and copy no value. Describe each point in one place that the whole dialog draws on. Texts, positions, commands and displayed values must stay as they are.

The dialog knows three points, and each of them has the same set of properties: a name in the combo, a number in the save command, a row of labels, a position in the read-back and a nominal label that a choice copies from. Today none of the lines involved holds that set together. The constructor, `PointNumber`, `pointsRead` and `choosePoint` each spell out their own share of it, and they agree only because someone typed them consistently.

The weakest link is the text of the combo item. The constructor passes "低", "中" and "高" to `addItems`, `PointNumber` compares against the same three literals to get 1, 2 or 3, and `choosePoint` compares against them a third time. The comment above `PointNumber` admits this: the texts must stay those of the combo's items, and a caption that is not listed gives 0. If somebody rewords one item in the constructor and forgets the other two places, everything still compiles. Saving then passes on point 0, and choosing that item copies no value into the field.

The labels have a similar problem, spread over more lines. Twelve `MakeLabel` calls repeat the rows 23, 69 and 118 four times each, six `KeepClearOf` calls pair every caption with its value label by hand, and `pointsRead` builds two local arrays just to recover the order low, middle, high. A swapped name in either of those arrays shows the operator one point's value under another point's caption, and that is hard to spot in review.

I therefore want one table, `kPoints`, with one `CalibrationPoint` entry per point: its name, its number, the offset of its four bytes in the read-back, its y coordinate and its four labels. The constructor, the display of the read-back, the save and the choice all take their facts from it. A rename then happens in one entry, and the combo and the lookups follow.

The labels are public members of the dialog, and callers may well use them by name, so I cannot turn them into arrays. Nor can I change the class declaration as part of this work. Pointers to data members fit both constraints: the table stores `&Dialog::lowPointAdLabel` and its siblings, and a loop writes or reads `this->*point.adLabel`. The named members keep their types and are filled as before, so code that uses them does not notice.

The table can be `constexpr`, because member pointers, integers and a `QStringView` over a UTF-16 literal are all constant expressions. That avoids a set of static `QString` objects built at program start. `QStringView` comes with `QString`, which the dialog already uses, so I need no further include, and `toString()` gives a real string where a widget wants one.

For the lookup I considered using the combo's `currentIndex()` as an index into the table. It would work while the items mirror the entries, but an index of -1, meaning no selection, would need its own check before any array access. Matching `currentText()` through `FindPoint` keeps the present rule exactly: a text that names a point finds it, and any other text finds nothing. The usual objection to matching on text was that the literals could drift apart, and that no longer applies once the items are filled from the names being matched.

The case of no match needs care because the two users of the combo treat it differently today. `PointNumber` returns 0 for an unknown text, and the save carries on with that value, while `choosePoint` leaves the nominal field alone. `FindPoint` returns null in that case, so the save maps null to 0 and the choice does nothing. Refusing such a save might be sensible, but it would be a change of behaviour, and this work is meant to have none.

The captions can be composed, since each one is the point's name followed by a fixed ending. For the low point, "低" plus "点AD值：" gives "低点AD值：", and "低" plus "点标称值：" gives "低点标称值：", which are exactly the literals there now. I keep the x coordinates 270, 376, 472 and 592 in the loops, because they belong to the columns and not to any single point. The width calculation after them still names `lowPointNominalLabel` and 592, and it still fits, because that label is created at the same place.

Creation order deserves a thought, because the order in which children are created decides how they stack when they overlap. At present all AD captions are created first, then the AD values, the nominal captions and the nominal values. I use four short loops, one per column, instead of a single loop per point, so the order stays the same. The `KeepClearOf` calls can share one loop: each call moves only the caption it is given, relative to the control it is given, so alternating between AD and nominal pairs makes no difference to the positions.

Take the read-back for the high point, with bytes 8 to 11 being 0x04, 0xD2, 0x01 and 0xF4. Today `point` is 2, so the AD word is read at 4 * 2 = 8 and gives 1234, shown as "1234.0", and the nominal word is read at 8 + 2 = 10 and gives 500, shown as "50.0". With the table the high entry has offset 8, so the same two words are read and written to `highPointAdLabel` and `highPointNominalLabel`. The `result > 0` condition around the loop stays, so the data pointer is still left untouched when the result is not positive.

Now suppose the operator picks "高" with those labels on display. Today `choosePoint` goes past the comparison with "低", matches "高" and copies "50.0" into `nominalValueEdit`; a save then takes number 3. Afterwards `FindPoint` returns the third entry, whose `nominalLabel` is `highPointNominalLabel` and whose number is 3, so the field and the point in the command are the same. The point is still taken when the button is pressed, so the comment above that line remains true.

One thing does not become automatic: the number, the offset and the row are still plain values in each entry, and a wrong one would still compile. The gain is that they now stand side by side with the name and the labels of the same point, where a mistake is easy to see. The offset stays explicit and is not derived from the number, because the order of the points in the reply and their numbers in the command are separate facts of the instrument's protocol that merely happen to run in parallel.

Tests should pin the mapping for all three points, not just the first. A read-back with six distinct words should land in the six matching value labels, each choice in the combo should copy its own nominal text, and saves of "低", "中" and "高" should carry 1, 2 and 3. A check of the caption texts and the label rows would guard the composed strings. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,13 +25,37 @@
 // Lets the instrument store the point before it is asked for all three.
 constexpr int kSettleMs = 100;
 
-// The texts must stay those of the combo's items, since the choice is matched by its caption: "高"
-// gives 3, and a caption not listed gives 0.
-uint8_t PointNumber(const QString& text) {
-    if (text == QStringLiteral("低")) return 1;
-    if (text == QStringLiteral("中")) return 2;
-    if (text == QStringLiteral("高")) return 3;
-    return 0;
+using Dialog = ThreePointCalibrationDialog;
+using LabelMember = QLabel* Dialog::*;
+
+// All that tells one point from another. The combo, the labels, the save and the read-back take
+// it from here, so a point is described once.
+struct CalibrationPoint {
+    QStringView name;  // the combo's item, and the start of the point's two captions
+    uint8_t number;    // what the save command calls the point
+    int offset;        // where the point's four bytes start in the read-back
+    int y;             // the row of its four labels
+    LabelMember adCaption;
+    LabelMember adLabel;
+    LabelMember nominalCaption;
+    LabelMember nominalLabel;
+};
+
+// In the order of the combo's items and of the rows.
+constexpr std::array<CalibrationPoint, 3> kPoints{{
+    {u"低", 1, 0, 23, &Dialog::lowPointAdCaption, &Dialog::lowPointAdLabel,
+     &Dialog::lowPointNominalCaption, &Dialog::lowPointNominalLabel},
+    {u"中", 2, 4, 69, &Dialog::middlePointAdCaption, &Dialog::middlePointAdLabel,
+     &Dialog::middlePointNominalCaption, &Dialog::middlePointNominalLabel},
+    {u"高", 3, 8, 118, &Dialog::highPointAdCaption, &Dialog::highPointAdLabel,
+     &Dialog::highPointNominalCaption, &Dialog::highPointNominalLabel},
+}};
+
+// The point of this name; null for a text that names none of them.
+const CalibrationPoint* FindPoint(const QString& name) {
+    for (const CalibrationPoint& point : kPoints)
+        if (point.name == name) return &point;
+    return nullptr;
 }
 
 // Three points of four bytes each make the 12. The result starts at -1 so that a read broken off
@@ -55,33 +79,30 @@
     pointLabel = MakeLabel(this, QStringLiteral("标定色板反光度："), 14, 115);
     pointCombo = new QComboBox(this);
     pointCombo->setGeometry(169, 115, 80, 24);
-    pointCombo->addItems({QStringLiteral("低"), QStringLiteral("中"), QStringLiteral("高")});
+    for (const CalibrationPoint& point : kPoints) pointCombo->addItem(point.name.toString());
     pointCombo->setCurrentIndex(0);
 
-    lowPointAdCaption = MakeLabel(this, QStringLiteral("低点AD值："), 270, 23);
-    middlePointAdCaption = MakeLabel(this, QStringLiteral("中点AD值："), 270, 69);
-    highPointAdCaption = MakeLabel(this, QStringLiteral("高点AD值："), 270, 118);
-    lowPointAdLabel = MakeLabel(this, QStringLiteral("0"), 376, 23);
-    middlePointAdLabel = MakeLabel(this, QStringLiteral("0"), 376, 69);
-    highPointAdLabel = MakeLabel(this, QStringLiteral("0"), 376, 118);
-
-    lowPointNominalCaption = MakeLabel(this, QStringLiteral("低点标称值："), 472, 23);
-    middlePointNominalCaption = MakeLabel(this, QStringLiteral("中点标称值："), 472, 69);
-    highPointNominalCaption = MakeLabel(this, QStringLiteral("高点标称值："), 472, 118);
-    lowPointNominalLabel = MakeLabel(this, QStringLiteral("0"), 592, 23);
-    middlePointNominalLabel = MakeLabel(this, QStringLiteral("0"), 592, 69);
-    highPointNominalLabel = MakeLabel(this, QStringLiteral("0"), 592, 118);
+    // Column by column, which is also the order the labels are stacked in.
+    for (const CalibrationPoint& point : kPoints)
+        this->*point.adCaption =
+            MakeLabel(this, point.name.toString() + QStringLiteral("点AD值："), 270, point.y);
+    for (const CalibrationPoint& point : kPoints)
+        this->*point.adLabel = MakeLabel(this, QStringLiteral("0"), 376, point.y);
+
+    for (const CalibrationPoint& point : kPoints)
+        this->*point.nominalCaption =
+            MakeLabel(this, point.name.toString() + QStringLiteral("点标称值："), 472, point.y);
+    for (const CalibrationPoint& point : kPoints)
+        this->*point.nominalLabel = MakeLabel(this, QStringLiteral("0"), 592, point.y);
 
     saveButton = MakeButton(this, QStringLiteral("保存标称值"), 281, 160);
     KeepClearOf(liveValueLabel, liveValueEdit);
     KeepClearOf(nominalValueLabel, nominalValueEdit);
     KeepClearOf(pointLabel, pointCombo);
-    KeepClearOf(lowPointAdCaption, lowPointAdLabel);
-    KeepClearOf(middlePointAdCaption, middlePointAdLabel);
-    KeepClearOf(highPointAdCaption, highPointAdLabel);
-    KeepClearOf(lowPointNominalCaption, lowPointNominalLabel);
-    KeepClearOf(middlePointNominalCaption, middlePointNominalLabel);
-    KeepClearOf(highPointNominalCaption, highPointNominalLabel);
+    for (const CalibrationPoint& point : kPoints) {
+        KeepClearOf(this->*point.adCaption, this->*point.adLabel);
+        KeepClearOf(this->*point.nominalCaption, this->*point.nominalLabel);
+    }
     // The right column ends at the border: keep room for the widest nominal value.
     setFixedSize(WidthToFit(lowPointNominalLabel, 592, QStringLiteral("6553.5"), 655), 213);
 
@@ -146,14 +167,12 @@
     // Zero counts as no data here, though a save fails only below zero.
     pointsStale_ = result <= 0;
     if (result > 0) {
-        QLabel* const ad[3] = {lowPointAdLabel, middlePointAdLabel, highPointAdLabel};
-        QLabel* const nominal[3] = {lowPointNominalLabel, middlePointNominalLabel,
-                                    highPointNominalLabel};
-        for (int point = 0; point < 3; ++point) {
-            // Each point is two words, AD then nominal: the high point (2) has its AD value at
+        for (const CalibrationPoint& point : kPoints) {
+            // Each point is two words, AD then nominal: the high point has its AD value at
             // byte 8 and its nominal at byte 10, ending with byte 11.
-            SetCaption(ad[point], CountText(Word(data + 4 * point)));
-            SetCaption(nominal[point], TenthsText(Word(data + 4 * point + 2)));
+            const uint8_t* const words = data + point.offset;
+            SetCaption(this->*point.adLabel, CountText(Word(words)));
+            SetCaption(this->*point.nominalLabel, TenthsText(Word(words + 2)));
         }
     }
     // This runs after a failed read too; the field then gets the nominal value the label already
@@ -172,7 +191,9 @@
     }
     // The point is fixed when the button is pressed, so a later choice in the combo cannot
     // redirect a command already handed over.
-    const uint8_t point = PointNumber(pointCombo->currentText());
+    const CalibrationPoint* const chosen = FindPoint(pointCombo->currentText());
+    // 0 when the combo's text names no point.
+    const uint8_t point = chosen != nullptr ? chosen->number : 0;
     uint16_t nominal = 0;
     if (!platform::TenthsFromText(nominalValueEdit->text(), &nominal)) return;
     const auto colour = static_cast<uint8_t>(context_.state->colourCode);
@@ -208,12 +229,6 @@
         choiceWaiting_ = true;
         return;
     }
-    const QString point = pointCombo->currentText();
-    if (point == QStringLiteral("低")) {
-        nominalValueEdit->setText(lowPointNominalLabel->text());
-    } else if (point == QStringLiteral("高")) {
-        nominalValueEdit->setText(highPointNominalLabel->text());
-    } else if (point == QStringLiteral("中")) {
-        nominalValueEdit->setText(middlePointNominalLabel->text());
-    }
-}
+    const CalibrationPoint* const chosen = FindPoint(pointCombo->currentText());
+    if (chosen != nullptr) nominalValueEdit->setText((this->*chosen->nominalLabel)->text());
+}
